Defaults of enum list fields do not respect `@map` on the enum's values. With `ADMIN @map("admin")`, a literal default such as `@default([ADMIN])` puts `ADMIN` into the column default instead of `admin`. A default held as an enum value is written as a plain label, which is not valid array text for a list column. Please make column defaults of enum lists come out as array literals holding the database names, whether the schema gives a list or a single value. Rows filled by the server then hold the mapped labels. Scalar enum defaults and defaults of other list types must keep their present text.

BuildColumnDefault chooses how to write a default from the DefaultValueType first and looks at f.isList only in the kLiteral branch. The kEnum branch passes d.value to resolveEnumValueDBName and quotes the answer as one string, whatever the field is. The kLiteral branch sends lists to appendListDefault, which receives only the output string and the value. It therefore has no way to know that its strings are members of an enum. So one branch knows about database names but not about lists, and the other knows about lists but not about database names.

Take an enum Role with `ADMIN @map("admin")` and `USER @map("user")`. If a field `roles Role[] @default([ADMIN, USER])` arrives as a literal, the present lines give `'{"ADMIN","USER"}'`, which is valid array text but holds the schema names. If `roles Role[] @default(USER)` arrives as kEnum, the present lines give `'user'`, which has the right name but no braces, so PostgreSQL cannot read it as an array. With the new lines, the first gives `'{"admin","user"}'` and the second gives `'{"user"}'`. Which of the two types the schema code assigns to a list default still has to be checked, but the result is now right for either one.

The natural place for the name lookup is the element lambda in appendListDefault, because that is where each member is visible on its own. The function therefore takes the Builder and the Field as well, and asks resolveEnumValueDBName for the label when f.type.isEnum is set. That method already falls back to the text form of the value when the enum or the member is unknown, so an unknown name is written as it stands. An enum without `@map` values should keep its present list text as well, provided that the database name of an unmapped value is its schema name, which is probably so.

I also consider building a second bj::array with the mapped names in BuildColumnDefault and passing that to the unchanged appendListDefault. It would work, but it would have to repeat the handling of a single value, an absent value and null members that appendListDefault already has. Resolving the name while an element is written avoids both the copy and the second set of rules.

A mapped label can contain any characters that the schema allows, so it needs the same treatment as a string element: double quotes around it, with `"` and `\` escaped. That loop sits inside the string branch today. I move it into a small helper, appendArrayElement, which both the enum branch and the string branch call. The finished array text still goes through appendStringLiteral, so single quotes are handled where they were before.

The order of the tests in the lambda matters. The null check stays first, so a null member is still written as `NULL` and is not looked up as an enum name. An absent value never reaches the lambda, and `@default([])` on an enum list gives `'{}'` from either branch. For a list that is not an enum, strings get the same escaping as before, and the last branch, which quotes the text form of other values, is untouched. A scalar kEnum default still takes the same call as now.

There is one effect on migrations. The schema diff compares the BuildColumnDefault results of the old and the new builder. Changing only the `@map` of a value that an enum list uses as its default therefore now counts as a change of that field. I think that is correct, because the server's default has to follow the new label. Defaults already stored in a database are not rewritten by this on their own.

Tests should pin down the mapped list and the single value from the example above, including the braces. I would also cover a null member next to a mapped one, an empty list, and a mapped label that contains a double quote and a backslash. A String list whose elements happen to equal enum member names should keep its text, which guards the f.type.isEnum condition. A scalar enum default with a mapped value should still give `'user'` without braces.

@@ -60,6 +60,17 @@
   out.push_back('\'');
 }
 
+// Appends one element of PostgreSQL's array text: `s` double-quoted, with
+// '"' and '\' escaped by a backslash.
+void appendArrayElement(std::string& text, std::string_view s) {
+  text.push_back('"');
+  for (char c : s) {
+    if (c == '"' || c == '\\') text.push_back('\\');
+    text.push_back(c);
+  }
+  text.push_back('"');
+}
+
 // The expression of a literal default. Strings, and lists or objects (as
 // their compact JSON text), are quoted literals; an absent value (as
 // `@default([])` gives) is NULL; numbers and booleans are written bare.
@@ -96,19 +107,18 @@
 // The default of a list field: PostgreSQL's array text of the list as a
 // quoted literal ('{"a","b"}'; strings double-quoted with '"' and '\'
 // escaped, NULL for null), '{}' for an absent value (`@default([])`) and
-// the one-element list of a single value.
-void appendListDefault(std::string& out, const bj::value& v) {
+// the one-element list of a single value. The members of an enum list are
+// written under their database names, which `b` looks up in its schema.
+void appendListDefault(std::string& out, const Builder& b, const schema::Field& f,
+                       const bj::value& v) {
   std::string text = "{";
-  auto element = [&text](const bj::value& e) {
+  auto element = [&text, &b, &f](const bj::value& e) {
     if (e.is_null()) {
       text.append("NULL");
+    } else if (f.type.isEnum) {
+      appendArrayElement(text, b.resolveEnumValueDBName(f.type.name, e));
     } else if (const bj::string* s = e.if_string()) {
-      text.push_back('"');
-      for (char c : *s) {
-        if (c == '"' || c == '\\') text.push_back('\\');
-        text.push_back(c);
-      }
-      text.push_back('"');
+      appendArrayElement(text, std::string_view(s->data(), s->size()));
     } else {
       text.push_back('"');
       detail::appendTextForm(text, e);
@@ -162,10 +172,11 @@
       }
       break;
     case schema::DefaultValueType::kEnum:
-      appendStringLiteral(out, resolveEnumValueDBName(f.type.name, d.value));
+      if (f.isList) appendListDefault(out, *this, f, d.value);
+      else appendStringLiteral(out, resolveEnumValueDBName(f.type.name, d.value));
       break;
     case schema::DefaultValueType::kLiteral:
-      if (f.isList) appendListDefault(out, d.value);
+      if (f.isList) appendListDefault(out, *this, f, d.value);
       else appendLiteralDefault(out, d.value);
       break;
   }
